The manifest fuzz target only judges the entries and problems that come back. It never holds them against the lines that went in, so a parser that silently loses a line, or gives an entry the line number of another, passes. That matters because a line nobody reports is a file start-up believes it has checked. The target should stop when a line with visible text is neither an entry nor a problem, when a reported line number lies outside the input, and when an entry from an enciphered line does not carry that line's path. What is handed to the parser should stay the same.

The target builds a text, passes it to `game::ParseManifest` and loops over `manifest.entries` and `manifest.problems`. The checks in those loops look at what came back: an entry must not share its line with another, and a problem must have a message and a line of at least 1. The set `lines` collects the reported line numbers, but it only serves to find duplicates. Nothing compares it with the lines of the input.

So the weakest result of all is accepted. Take selector byte 0 and the single line `abc`. If the parser returned an empty `Manifest` for it, both loops would run zero times and the target would return 0. The contract in `ManifestCheck.h` says otherwise: a blank line is skipped, and a line that does not decipher, has no ':' or names a path outside the allowed places is a problem. A line with visible text must therefore appear in one of the two vectors. With the new check, line 1 has visible text and is missing from `lines`, so the run stops with "a line neither an entry nor a problem".

Wrong line numbers escape in a similar way. Suppose the selector is 1 and the plain lines are `res/Maps/a:00` and `res/Maps/b:11`. If both became entries but with their line numbers exchanged, the numbers would still be distinct and the present checks would be satisfied. When the target does the enciphering itself, it knows the plain text of each line, so it can look up line 2 and see that it begins with `res/Maps/b`, not with the path `res/Maps/a` that the entry carries.

Both checks need the input as separate lines, which today exist only as positions inside the enciphering loop. I move that splitting into a small function and use its result for enciphering as well as for the comparison. The rule stays exactly as it is: a break at '\n', and the text after the last '\n' counts as a line even when it is empty. Each enciphered line still ends in '\n', and the return on a failed encryption stays, so the parser receives the same text as before. The lines are views into the fuzzer's own buffer rather than into `text`, because `text` is rebuilt while they are still in use.

The definition of a blank line needs care. The header does not say which characters count as blank, so the target should not settle that by itself. I require a report only for a line that holds at least one printable ASCII character other than the space, which no sensible definition calls blank. I apply the test to the plain line in the enciphered mode too. An enciphered empty line is not blank as Base64, but whether it should be skipped or reported is open to interpretation, and the target should not fail over it.

The path check requires the first ':' of the plain line to stand exactly where the entry's path ends, and the line to start with that path. This also catches an entry made from a line without any ':', because `find` then gives `npos`, which cannot equal the path's size. I do not compare the hash, since the parser may normalise its case or trim its end, and the header does not rule that out. In the plain mode the lines are arbitrary Base64 candidates, and deciphering them in the target would only repeat the parser's own work, so the path check applies to enciphered input alone.

Line numbers must be checked against the line count before they are used as an index. Entries have no lower bound today, so they get both bounds, and problems gain the upper one. The enciphered text ends in an additional '\n', but what follows it is blank and is skipped by the contract, so the number of given lines remains the right limit.

The seed corpus should contain an enciphered text with a good line, an empty line, a line without ':' and a path outside `res/`, in that order. It exercises the line count across a gap, the path comparison and the completeness check together. Inputs made of white space alone, and an input of just the selector byte, should continue to pass. In the latter case there is one empty line, and no report is required for it.

@@ -2,6 +2,9 @@
 //
 // Input: a selector byte, then the text. Selector bit 0 set: each line is enciphered first, so
 // that mutations reach the path and hash checks; clear: the text as it stands.
+//
+// The result is also held against the lines that went in: a line with visible text must be an
+// entry or a problem, and an entry from an enciphered line must carry that line's path.
 #include "app/game/ManifestCheck.h"
 #include "core/Crypto.h"
 #include "core/CryptoSettings.h"
@@ -9,8 +12,11 @@
 #include "engine/Log.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,24 +39,35 @@
   return false;
 }
 
+// The lines without their '\n'; what follows the last '\n' is a line too, even when empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const core::CryptoSettings& settings = Settings();
   std::string text(fuzz::Text(data + 1, size - 1));
-  if (data[0] & 1) {
-    std::string enciphered;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      auto line = core::crypto::EncryptDesBase64(std::string_view(text).substr(start, end - start), settings);
+  // Views into the input itself, since `text` is rebuilt below.
+  const std::vector<std::string_view> given = SplitLines(fuzz::Text(data + 1, size - 1));
+  const bool enciphered = (data[0] & 1) != 0;
+  if (enciphered) {
+    text.clear();
+    for (std::string_view plain : given) {
+      auto line = core::crypto::EncryptDesBase64(plain, settings);
       if (!line) return 0;
-      enciphered += *line + "\n";
-      start = end + 1;
+      text += *line + "\n";
     }
-    text = std::move(enciphered);
   }
   game::Manifest manifest = game::ParseManifest(text, settings);
   std::set<int> lines;
@@ -61,10 +78,20 @@
     if (e.path.find("/.") != std::string::npos) fuzz::Broken("an entry takes a dot name");
     if (e.hash.find(':') != std::string::npos) fuzz::Broken("a hash holds the separator");
     if (!lines.insert(e.line).second) fuzz::Broken("two entries from one line");
+    if (e.line < 1 || static_cast<size_t>(e.line) > given.size()) fuzz::Broken("an entry from no line of the text");
+    std::string_view source = given[static_cast<size_t>(e.line) - 1];
+    if (enciphered && (source.find(':') != e.path.size() || !source.starts_with(e.path)))
+      fuzz::Broken("an entry's path is not the one in its line");
   }
   for (const game::ManifestProblem& p : manifest.problems) {
     if (p.message.empty() || p.line < 1) fuzz::Broken("a problem without line or message");
+    if (static_cast<size_t>(p.line) > given.size()) fuzz::Broken("a problem from no line of the text");
     if (!lines.insert(p.line).second) fuzz::Broken("a line both an entry and a problem");
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    // Only a printable character makes a line surely not blank; white space and the like may be skipped.
+    bool visible = std::any_of(given[i].begin(), given[i].end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (visible && !lines.contains(static_cast<int>(i + 1))) fuzz::Broken("a line neither an entry nor a problem");
   }
   return 0;
 }
